The refusal tests for mkcatalogue spell out the same checks twice: exit status 1, the expected message, no output file. When the exit status is wrong, neither place prints what the tool said, and the thirty-song disk shares a test with the table of spoiled songs. State the refusal checks once, show the tool's output on a wrong status, and let the thirty-song disk run as its own test.

A refusal by the tool means three things here: the exit status is 1, the output contains a given message, and out_ does not exist. The loop over cases checks these three after each Copy and Replace, and the thirty-song block at the end checks them again with its own run variable. The two copies already differ in their details. The loop labels each failure with c.what, while the thirty-song block labels nothing. Both print run.output when the message is missing, but neither prints it when the status is wrong, although the output is what explains a wrong status.

I want one fixture member, ExpectRefused, that takes the message, calls Run() and makes the three checks. It belongs next to Run(), because it needs songs_ and out_ and nothing from the table. The other way would be to fold the thirty-song disk into the table. That disk needs a song file removed as well as a line of order.txt replaced, so the table would need another column that one row alone uses. A shared check is simpler, and the thirty-song setup stays readable as three plain statements.

The label needs some care, since a failure inside a helper is reported at the helper's line, which is the same for each case. I put SCOPED_TRACE(songs_) at the top of ExpectRefused. The loop passes c.what to Copy, which is also what names the folder in songs_, so the trace still identifies the case, and the thirty-song disk gains a label from "thirty". This is enough to avoid a second parameter that only repeats the folder's name.

Take the thirty-song disk and suppose the tool wrongly exits with 0. Today the status check reports 0 against the expected 1 and adds no more. With ExpectRefused, the same failure also carries run.output and the path of the folder. If the tool exits with 1 and prints "names 30 songs; the catalogue has 31 rows", and out_ is absent, the checks pass both today and afterwards. For a loop case, the message searched for is still c.message, so what is accepted does not change.

Giving the thirty-song disk its own TEST_F means it can be selected by name, and it starts from its own scratch folder, because ScratchFolderTest makes one for each test. Its setup deserves a comment: the song goes from both the folder and the running order, so the two agree and the count is the only fault left. The build probably discovers the tests by itself, but I still have to check that no list of test names needs the new one. No further case is needed, as long as the status, the message and the absent file all stay checked for each refusal.

@@ -26,6 +26,15 @@
     out_ = songs_ + ".inc";
   }
   ToolRun Run() { return RunTool(MKCATALOGUE, {songs_, out_}); }
+  // Runs the tool on the spoiled copy: it must fail with this message and
+  // write no rows. The copy's folder names the case in a failure.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE(songs_);
+    const ToolRun run = Run();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out_));
+  }
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(songs_ + "/" + file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,19 +81,17 @@
   for (const auto& c : cases) {
     Copy(c.what);
     Replace(c.file, c.from, c.to);
-    const ToolRun run = Run();
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_FALSE(fs::exists(out_)) << c.what;
+    ExpectRefused(c.message);
   }
-  // A disk of 30 songs.
+}
+
+TEST_F(MkcatalogueTest, RefusesADiskOfThirtySongs) {
+  // The song goes from the folder and the running order alike, so the two
+  // agree and only the count is wrong.
   Copy("thirty");
   Replace("order.txt", "oo_0\n", "");
   fs::remove(songs_ + "/oo_0.song");
-  const ToolRun run = Run();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("names 30 songs; the catalogue has 31 rows"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(out_));
+  ExpectRefused("names 30 songs; the catalogue has 31 rows");
 }
 
 }  // namespace
